When PAGER is set to plain "less" and LESS is not set, a long answer reaches a pager that has none of the options of the built-in "less -FRX". Colour sequences are spelled out as ESC[1m and the text disappears from the screen on quitting. Please give the pager usable defaults through the variables it reads: LESS=FRX and LV=-c, each only where the user has not set that variable. A value the user has set, even an empty one, must be kept. PAGER itself should still be run exactly as written, with no options added to its arguments.

When `page` is true, standard output is a terminal with a known number of rows, and the answer has at least that many newlines, `write_answer` asks `pager_command` for a command and passes it to `through_pager`. That function turns the words into `argv` and calls `posix_spawnp` with the global `environ` as the last argument. The pager therefore runs with exactly the environment this program was started with, and its only options are those that PAGER or that environment happens to hold.

That works when PAGER is unset, because the fallback documented for this program is "less -FRX". The three letters matter: R passes colour sequences to the terminal, F makes less exit by itself if everything fits, and X leaves the text on the screen afterwards. A user whose shell profile sets PAGER to "less" loses all three. That is a common setting, and the person who has it probably never meant to choose against colours in this tool.

Take PAGER=less, with LESS and LV unset, and an answer that contains a bold word written as the sequence ESC[1m, then happy, then ESC[0m. Today `argv` holds "less" and the terminating null pointer, and `environ` says nothing about LESS. Less then displays the escape sequences as visible text around the word. After the change `argv` is the same, but the environment passed to `posix_spawnp` also has the entries LESS=FRX and LV=-c, so less shows the word in bold.

The most direct alternative is to append -FRX to the command words when the first of them is less. I don't want that, because it means recognising program names, including full paths, and it does nothing for a wrapper script that ends up calling less. It would also change a command that the user wrote out deliberately. The environment is the channel these pagers provide for defaults: less reads LESS, lv reads LV, and other programs ignore both. Git, which this program already takes as its model for paging, does the same thing with the same two values.

Another option is to call `setenv` in this process before spawning. That would be shorter, but it changes the program's own state for the sake of a child that may not even start. `posix_spawnp` already takes an environment argument, so I prefer to build the pager's environment separately and pass it there. If spawning fails, `write_answer` goes on to write the answer to standard output, and nothing has been altered on the way.

The rule for a variable that exists already is simple: it wins. `pager_environment` copies every entry of `environ` and then adds a default only if `std::getenv` returns a null pointer for its name. With LESS=-i in the environment, the pager still receives LESS=-i and only LV=-c is added. Such a user does not get colours from less unless they add R themselves, but merging letters into somebody's own option string would be guesswork. An empty LESS is also a set variable, because `std::getenv` returns a pointer to an empty string for it. This gives users a way to decline the defaults without inventing a switch.

When PAGER is unset, the command already has -FRX and the environment now repeats the same letters in LESS. Less sets these options rather than toggling them when they come from both places, so the repetition is harmless. I could skip the defaults in that case, but it would need an extra condition whose only effect is to avoid a duplicate, so I apply them uniformly.

The arguments and the environment both have to become a null-terminated array of `char*`, and the present code does this inline for `argv` alone. Rather than write the loop twice, I move it into `pointers_to` and use it for both. The pointers refer to the storage of the strings, so those strings must stay alive until `posix_spawnp` returns. `command` is a local variable of `write_answer`, and the temporary returned by `pager_environment()` lives until the full expression containing the `through_pager` call ends, so both outlive the spawn.

The variable names and values go into a small table, `kPagerVariables`, near the top of the anonymous namespace. The loop in `pager_environment` then has no special case for either pager, and the reason for the letters can be explained in one place. The `environ` loop also checks the pointer itself, because `environ` may be null after a call to `clearenv`.

Nothing changes for the caller. The main program calls `write_answer` with the answer, the terminal and a flag that is off for JSON output, and that signature stays as it is. The decision whether to page keeps its condition, so answers that go straight to standard output are unaffected. The visible difference for somebody with a bare PAGER=less is colours, the text remaining on the screen after quitting, and less leaving by itself if the answer fits.

A test can call `write_answer` with a `Terminal` whose `is_terminal` is true and whose `rows` is 2, pass an answer with two newlines, and set PAGER to env, which prints the environment it is given. With LESS and LV unset, the output should contain LESS=FRX and LV=-c. With LESS=-i it should contain that entry and no LESS=FRX, and with an empty LESS it should contain the empty entry alone for that name. A last check is that LESS is still unset in the calling process afterwards.

@@ -19,6 +19,20 @@
 namespace thes {
 namespace {
 
+// A variable that a pager reads its options from, and the options it is
+// given there when the user has not set it.
+struct PagerVariable {
+    const char* name;
+    const char* options;
+};
+
+// As with "less -FRX": colours are shown, not spelled out, and less leaves
+// by itself when all fits, with the text still on the screen.
+constexpr PagerVariable kPagerVariables[] = {
+    {"LESS", "FRX"},
+    {"LV", "-c"},
+};
+
 // Writes every byte to `fd`; false with errno set when a write fails.
 bool write_all(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -34,6 +48,16 @@
     return error == EFBIG ? "file size limit exceeded" : std::strerror(error);
 }
 
+// The null-ended array that posix_spawnp takes, pointing into `strings`,
+// which have to outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The pager's program and arguments, none for an empty PAGER or "cat".
 std::vector<std::string> pager_command() {
     const char* pager = std::getenv("PAGER");
@@ -45,8 +69,22 @@
     return words;
 }
 
-// Through the pager: false when it could not be started.
-bool through_pager(const std::string& answer, const std::vector<std::string>& command) {
+// The pager's environment: this program's own, and those of kPagerVariables
+// that it lacks. One that is set, even empty, is the user's choice and kept.
+std::vector<std::string> pager_environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const PagerVariable& variable : kPagerVariables) {
+        if (std::getenv(variable.name)) continue;
+        entries.push_back(std::string(variable.name) + "=" + variable.options);
+    }
+    return entries;
+}
+
+// Through the pager, run as `command` with `environment`: false when it
+// could not be started.
+bool through_pager(const std::string& answer, const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment) {
     int ends[2];
     if (pipe(ends) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -54,11 +92,11 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(command);
+    const std::vector<char*> envp = pointers_to(environment);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (spawned != 0) {
@@ -91,7 +129,7 @@
     if (page && terminal.is_terminal && terminal.rows > 0 &&
         static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n')) >= terminal.rows) {
         const std::vector<std::string> command = pager_command();
-        if (!command.empty() && through_pager(answer, command)) return "";
+        if (!command.empty() && through_pager(answer, command, pager_environment())) return "";
     }
     if (!write_all(STDOUT_FILENO, answer)) return reason(errno);
     return "";
